The same write-then-flush sequence for a saved value is written out by hand in RatePopupManager wherever a start is counted or the player answers the rating popup. The reminder and dismissal answers are identical apart from their log text. A later change to how an answer is stored could easily miss one of the copies, and a forgotten flush could lose an answer. Please state that sequence once, and the "ask again later" answer once. Saved values, the number and order of flushes, log texts and their order must stay exactly as they are.

The rule that an answer is written and persisted at once is spelled out five times in this code. Awake does it when it raises the counter, and each of the four popup listeners does it again with its own SetValue followed by Persistence::PersistNow. Nothing ties the two calls together, so someone who adds or changes an answer has to remember the second one. If it is forgotten, the value is set but not flushed at that point, and a process that ends early could lose it.

The stronger duplication is between RemindListener and DismissListener. Both capture coldStarts, set it to 0, flush, and then log. Only the message differs. They mean the same thing to the rest of the logic: the question stays open and counting begins again. If that meaning changes, for example to a longer wait after a dismissal, it should be a deliberate departure from one shared definition and not an accident of changing one copy.

I therefore want two small helpers in the anonymous namespace next to Text. SetAndPersist takes a reference to a saved value and the new value, sets it and flushes the store. RestartCount takes the shared counter and a log text, and returns a listener that resets the counter through SetAndPersist and then logs. Free functions fit better than private member functions here: members would have to be declared in the header, and a listener built on a member would tempt someone to capture this. The comment above the listeners says that the answer may come after the component is gone, so each listener must keep holding the shared pointers themselves. RestartCount takes its pointer by const reference, but the lambda captures it by copy, which gives the listener its own share. The other two listeners can copy the members directly in their capture lists, so the three local copies are no longer needed.

I also consider one helper that covers all four answers, with the log text as a parameter. I decide against it because the order differs: the decline and rate listeners log before they write, while the reminder and dismissal listeners log after the flush. Folding them together would either move a log line or need a flag for the order, and neither is worth it. So decline and rate keep their own lambdas and use only SetAndPersist.

The rate answer is the case that needs care, because it writes two values and flushes once. Calling SetAndPersist for both would flush twice, and between the two flushes the stored state would have a counter of 0 without the rated flag. I keep the plain SetValue on the counter and call SetAndPersist only for isRated. PersistNow flushes the whole preferences store, so the counter goes out in the same flush. A short comment in the listener says so, since the asymmetry would otherwise look like a mistake.

Two examples confirm that results stay equal. With a stored counter of 1, Awake finds 1 below c_startsForRatingDialog - 1, which is 2, so it writes 2, flushes once and returns. In the new form the argument is computed from Value() before SetValue runs, so it is 2 again. With the counter at 2 and the popup dismissed, the present listener writes 0, flushes and logs "The player has dismissed the rate the game dialog". The listener from RestartCount does the same three things in the same order.

There are two details in the types. SetAndPersist deduces its type from both arguments, so an int passed for a bool value fails to compile instead of converting silently. RestartCount keeps its log text as a string_view, which is safe for the two literals passed here but would dangle for a temporary string, so its comment asks for a literal. The spelling "activly" in the reminder text stays, because log texts are not meant to change.

A test should pin down each answer through RatePopup::Choose: reminder and dismissal leave the counter at 0 and both flags untouched, decline sets only its own flag, and rate sets the counter to 0 and the rated flag to true. It is also worth destroying the component before choosing, because that checks that the listeners really own the values. The exact log texts can be checked with Debug::HasLog.

@@ -21,6 +21,7 @@
 using Platform::Debug;
 using Platform::Services::Config;
 using Platform::Services::MessagePopup;
+using Thornquill::StageCore::SaveSystem::IPersistentObject;
 using Thornquill::StageCore::SaveSystem::Persistence;
 using Zephon::Localization::LocalizationManager;
 using Zephon::Localization::StaticResources;
@@ -29,6 +30,22 @@
 
 namespace {
 std::string Text(StaticResources key) { return LocalizationManager::GetStaticText(key); }
+
+// Writes one saved value and flushes the store, together with any value set just before.
+template <class T> void SetAndPersist(IPersistentObject<T>& saved, T value) {
+    saved.SetValue(value);
+    Persistence::PersistNow();
+}
+
+// The listener for an answer that leaves the question open: the counter goes back to 0, so the
+// popup returns once enough starts are counted again. The text is not copied; pass a literal.
+Platform::Action RestartCount(const std::shared_ptr<IPersistentObject<int>>& coldStarts,
+                              std::string_view logText) {
+    return [coldStarts, logText] {
+        SetAndPersist(*coldStarts, 0);
+        Debug::Log(logText);
+    };
+}
 }  // namespace
 
 void RatePopupManager::Awake() {
@@ -59,8 +76,7 @@
     // finds 2 and goes on. The counter stays at 2 until an answer resets it, so a popup left
     // unanswered is shown again on the next start.
     if (_coldStarts->Value() < c_startsForRatingDialog - 1) {
-        _coldStarts->SetValue(_coldStarts->Value() + 1);
-        Persistence::PersistNow();
+        SetAndPersist(*_coldStarts, _coldStarts->Value() + 1);
         return;
     }
     if (_isDeclined->Value() || _isRated->Value()) return;
@@ -74,30 +90,18 @@
         Text(StaticResources::ratedialog_later));
     popup->SetStoreLinks(Config::String("iosStoreLink"), Config::String("androidStoreLink"));
     // The listeners hold the values themselves: the answer may come after this component is gone.
-    auto coldStarts = _coldStarts;
-    auto isDeclined = _isDeclined;
-    auto isRated = _isRated;
-    popup->DeclineListener.Add([isDeclined] {
+    popup->DeclineListener.Add([isDeclined = _isDeclined] {
         Debug::Log("The player has declined to rate the game");
-        isDeclined->SetValue(true);
-        Persistence::PersistNow();
+        SetAndPersist(*isDeclined, true);
     });
-    popup->RateListener.Add([coldStarts, isRated] {
+    popup->RateListener.Add([coldStarts = _coldStarts, isRated = _isRated] {
         Debug::Log("The player has opted to rate the game");
+        // One flush stores the counter and the flag together.
         coldStarts->SetValue(0);
-        isRated->SetValue(true);
-        Persistence::PersistNow();
+        SetAndPersist(*isRated, true);
     });
-    popup->RemindListener.Add([coldStarts] {
-        coldStarts->SetValue(0);
-        Persistence::PersistNow();
-        Debug::Log("The player has opted for a reminder activly");
-    });
-    popup->DismissListener.Add([coldStarts] {
-        coldStarts->SetValue(0);
-        Persistence::PersistNow();
-        Debug::Log("The player has dismissed the rate the game dialog");
-    });
+    popup->RemindListener.Add(RestartCount(_coldStarts, "The player has opted for a reminder activly"));
+    popup->DismissListener.Add(RestartCount(_coldStarts, "The player has dismissed the rate the game dialog"));
     popup->Show();
 }
 
